The asset benchmarks time ranges only for the music track, which is already in the music cache. An image range has to come from the file, and the worker stage promises that it costs its own length, not the file's. No benchmark here holds it to that promise, so a change that reads the whole 20 MB image for every 64 KiB range would pass unnoticed. Please measure 64 KiB image ranges through both stages, compare them with plainly reading files of that length, and report the ratio with a budget of 3.0. Existing cases, names and budgets stay as they are.

The comparisons registered today are a 200 answer for the whole image, with a budget of 1.3 against read() of it, and a 206 answer for 64 KiB of the cached track, with a budget of 4.0 against a memcpy of 64 KiB. The second one is the only range case, and the `TrackRanges` constructor deliberately requests the whole track first so that every later range finds it in the music cache. That says how cheap a slice of memory is, but nothing about a range that must be read from disk.

The scheme makes an explicit promise for that other path: a range costs its own length, not the file's, because only that part is read. An image is the natural subject, since the music cache is for music tracks and a job for an image should therefore arrive at the worker stage without cached bytes. If the worker stage regressed to reading the whole file and cutting the range out of it, both present comparisons would probably still hold, because neither takes that path.

The image has 20,971,520 bytes and a range has 65,536, so the file is 320 times as long as the range. That gap makes the regression easy to detect with a ratio. It also means that the budget does not have to be tight to be useful.

The baseline needs some thought. A memcpy of 64 KiB is the wrong floor here, because the answer includes opening a file and a system call to read it. Reading the whole image is wrong too: a range answer that wrongly reads everything would land near 1.0 and look fine. The honest floor is `read_into_fresh_buffer` on a file exactly as long as one range, which includes the open, the allocation and the read.

The fixture can already supply such files. `ensure_pool_images` writes 64 images of a requested size on first use, and `pool_image_rel` names them, so calling both with `kRangeBytes` needs no new fixture. I go round all 64 rather than reading one file repeatedly, because a single 64 KiB file would sit in the CPU caches while the ranges are spread over the image. The 64 files together hold 4 MiB, and 97 ranges hold about 6 MiB, so the two sides touch a similar amount of memory. I assume that the pool index starts at 0, which still has to be checked against the fixture.

The image case needs the same kind of headers as the track case: starts spread evenly over the file, with no range running past its end. The loop that builds them is in the `TrackRanges` constructor and is tied to `kTrackBytes`. Copying it would duplicate the inclusive-end arithmetic, where an off-by-one is easy to make. I therefore move it into a local function, `range_headers`, that takes the total length, and the constructor assigns its result to `headers`.

For the track this must change nothing, since another benchmark also passes a `TrackRanges` to `track_range_answers` while the world index builds. With a total of 52,428,800 the step is 540,502, both in the present loop and in the function. The first header is bytes=0-65535, the second is bytes=540502-606037, and there are 97 of them with the last start at 51,888,192. The constructor still makes its first request before it fills `headers`, so the order of work is also the same.

For the image the present code produces no headers at all. With a total of 20,971,520 the step becomes 216,201, so the first header is again bytes=0-65535 and the second is bytes=216201-281736. The last one kept is bytes=20755296-20820831. The next start would be 20,971,497, and adding 65,536 to it goes past the end of the image, so the loop condition stops there and leaves 97 headers.

I considered generalising `TrackRanges` and `track_range_answers` to take a path and a length instead. Both are declared in a header that another benchmark uses, and the track loop insists on a cached job, which is the opposite of what the image case wants. A separate function inside the unnamed namespace keeps those declarations alone and lets each case state its own condition.

The new loop has to reject wrong conditions as strictly as the track loop does. If `job.cached` is set, the case ends with an error, because it would be timing a memory slice again. If the status is not 206 or the body is not `kRangeBytes` long, it also ends with an error, since a short answer or an error page would pass as a very fast one. The 64 KiB answers are far below the 64 MiB limit above which the scheme streams, so checking the size of `body` is enough.

The baseline deserves a similar check. `read_into_fresh_buffer` returns the number of bytes read, so a missing or short pool image can be recognised by comparing that count with `kRangeBytes`. Without it, a failed open could become an absurdly small baseline, and the ratio would then blame the asset stages for a fixture problem.

I set the budget to 3.0. The two stages look up the path, parse the range and build headers on top of the read, and at 64 KiB such fixed costs weigh more than at 20 MB, so 1.3 would probably be too strict. A worker stage that reads 320 times the bytes should still miss 3.0 clearly. The figure is my estimate, and it has to be confirmed with a run on an otherwise idle machine.

The benchmark names serve as keys for the comparison, so the registered strings and the ones in the comparison must match exactly, and both cases use real time like their neighbours. I append the comparison after the existing two, so those keep their relative order in the summary. What the run should pin down is that both new cases finish without an error and that the new row stays within its budget. The track and full-image rows should still be reported under their old names and budgets.

@@ -1,8 +1,11 @@
-// The qzasset stages: a 200 answer for a large image against read() of it, and 64 KiB ranges of the
-// cached music track against a plain memcpy of 64 KiB.
+// The qzasset stages: a 200 answer for a large image against read() of it, 64 KiB ranges of the cached
+// music track against a plain memcpy of 64 KiB, and 64 KiB ranges of the image, read from disk, against
+// read() of files of 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "asset_cases.h"
@@ -12,6 +15,24 @@
 #include "ratio_report.h"
 
 namespace kelvarin::bench {
+
+namespace {
+
+// Range headers of kRangeBytes each, spread evenly over a file of total bytes. The step is total / 97:
+// 540,502 bytes for the track (97 starts from 0 to 51,888,192) and 216,201 bytes for the image (97
+// starts from 0 to 20,755,296). The loop condition drops a start whose range would run past the end of
+// the file, so no answer can be shorter for that reason.
+std::vector<std::string> range_headers(std::size_t total) {
+  std::vector<std::string> headers;
+  for (std::size_t first = 0; first + kRangeBytes <= total; first += total / 97) {
+    // Both ends of a byte range are inclusive, hence the - 1: the track's first header is
+    // bytes=0-65535, its second bytes=540502-606037.
+    headers.push_back("bytes=" + std::to_string(first) + "-" + std::to_string(first + kRangeBytes - 1));
+  }
+  return headers;
+}
+
+}  // namespace
 
 // Drives the worker stage with a job filled in by hand, so the request stage stays out of the
 // measured time.
@@ -32,14 +53,7 @@
 TrackRanges::TrackRanges(AppState& app) : app(app), url(std::string("/") + kTrackRel) {
   // The first request reads the track from disk and leaves it in the music cache.
   (void)asset_worker_stage(app, asset_request_stage(app, url, std::nullopt));
-  // The step is 52,428,800 / 97 = 540,502 bytes, which gives 97 starts from 0 to 51,888,192. The
-  // loop condition drops a start whose range would run past the end of the track, so no answer can
-  // be shorter for that reason.
-  for (std::size_t first = 0; first + kRangeBytes <= kTrackBytes; first += kTrackBytes / 97) {
-    // Both ends of a byte range are inclusive, hence the - 1: the first header is bytes=0-65535,
-    // the second bytes=540502-606037.
-    headers.push_back("bytes=" + std::to_string(first) + "-" + std::to_string(first + kRangeBytes - 1));
-  }
+  headers = range_headers(kTrackBytes);
 }
 
 // Times both stages together, going round the prepared headers so that no header string is built
@@ -100,12 +114,59 @@
   }
 }
 
+// Ranges of a file the music cache does not hold: each answer should read its own 64 KiB, not the image.
+void BM_ImageRange206(benchmark::State& state) {
+  const auto app = fixture_state();
+  const std::string url = std::string("/") + kImageRel;
+  const std::vector<std::string> headers = range_headers(kImageBytes);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    AssetJob job = asset_request_stage(*app, url, headers[next]);
+    // With cached bytes the case would time a slice of memory, as the track's case does.
+    if (job.cached) {
+      state.SkipWithError("the image is in the music cache");
+      break;
+    }
+    Response response = asset_worker_stage(*app, std::move(job));
+    if (response.status != 206 || response.body.size() != kRangeBytes) {
+      state.SkipWithError("unexpected answer for the image range");
+      break;
+    }
+    benchmark::DoNotOptimize(response.body.data());
+    next = next + 1 == headers.size() ? 0 : next + 1;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRangeBytes));
+}
+
+// Goes round many files of one range's length, so that the bytes are no hotter than the image's ranges.
+void BM_ReadRangeBaseline(benchmark::State& state) {
+  ensure_pool_images(kRangeBytes);
+  std::vector<std::filesystem::path> paths;
+  for (int index = 0; index < kPoolImages; ++index) {
+    paths.push_back(fixture_root() / pool_image_rel(kRangeBytes, index));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::size_t bytes = read_into_fresh_buffer(paths[next]);
+    // A missing file would make the baseline far too quick.
+    if (bytes != kRangeBytes) {
+      state.SkipWithError("unexpected length of a pool image");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+    next = next + 1 == paths.size() ? 0 : next + 1;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRangeBytes));
+}
+
 // These names are the keys the comparisons below refer to, so rename both together. Real time is
 // used because time blocked on the disk would not show as CPU time.
 BENCHMARK(BM_Image200)->Name("image200/worker_stage")->UseRealTime();
 BENCHMARK(BM_ReadImageBaseline)->Name("image200/read_baseline")->UseRealTime();
 BENCHMARK(BM_Track206)->Name("track206/request_and_worker_stage")->UseRealTime();
 BENCHMARK(BM_Memcpy64KiBBaseline)->Name("track206/memcpy_baseline")->UseRealTime();
+BENCHMARK(BM_ImageRange206)->Name("image206/request_and_worker_stage")->UseRealTime();
+BENCHMARK(BM_ReadRangeBaseline)->Name("image206/read_baseline")->UseRealTime();
 
 // The initializer runs before main, so the comparisons are in the list by the time the summary is
 // printed. The bool exists only to give the lambda a place to run.
@@ -115,6 +176,10 @@
   comparisons().push_back({"206 answer, 64 KiB of the cached 50 MB track",
                            "track206/request_and_worker_stage", "track206/memcpy_baseline",
                            Comparison::Kind::kAtMost, 4.0});
+  // Reading the whole image for a range would be 320 times the bytes, far outside this budget.
+  comparisons().push_back({"206 answer, 64 KiB of the 20 MB image from disk",
+                           "image206/request_and_worker_stage", "image206/read_baseline",
+                           Comparison::Kind::kAtMost, 3.0});
   return true;
 }();
 
